Several caption tests each prove a general rule with a single example. Hot and pressed looks are checked only for a press on close released over minimize. Negative mouse positions are checked only left of the primary monitor, and only close is pressed there. The provider's icons are checked against one set of the form's own icons, and the caption column without a title icon only on a dialog.

A fault in another button, direction or style would pass unnoticed. Please broaden these cases. Also check that button rectangles agree with hit testing, and that client-area presses never trigger a button.

The caption tests state rules that hold for a group of inputs, but several of them try only one member of the group. ButtonsAreHotUnderTheMouseAndPressedWhileDown has a plural name, yet it presses cbClose, moves to cbMinimize and releases there. A fault in the look of the maximize or help button would leave that test green. The same pattern appears in the test for negative screen positions, in the main window's icon test and in the test for a form without a title icon.

The cause is that each test is written around named slots and fixed coordinates. To cover another button, somebody would have to copy the whole body. What is missing is one place that ties a TsCaptionButtonSlot to the hit code it answers, so that a loop can go through the buttons. I therefore want a small table, StandardButtons, holding a name, the slot and the code for close, maximize, minimize and help. The name exists only for failure messages, so that a failure inside a loop says which button it concerns.

In the hot and pressed test, the present values are easy to follow. With the mouse on close, State is 1. With the button down it is 2. After the move to minimize, close is 0 and minimize is 1, and the release sends nothing. That is one ordered pair. Four buttons give twelve ordered pairs, and the new loop visits all of them, including close to minimize, so every value checked today is still checked.

I also want to know that the other buttons stay at rest, which the present test does not look at. A helper in the fixture, ExpectLook, compares all four buttons: the given slot must have the given state and every other slot must be 0. For a press on maximize moved onto help, it expects maximize at 2 and the other three at 0, and after the move help at 1 and the other three at 0. A state left behind on the wrong button then shows up at once.

The order of the pairs matters. If the outer loop ran over the pressed button, the same button would be pressed three times in a row at the same point. The headless display's clock moves only when told to, so the second of those presses would probably count as a double click and take a different path. I step through the table instead: for a step of 1, 2 and 3, each button goes to the one that many places further on, modulo four. Consecutive presses are then always on different buttons. Advancing the display clock would also work, but it could fire timers that have nothing to do with the caption.

After each pair the mouse goes to the point 100 pixels left of the centre of the close button, which the present test already uses as a place where HotHT() is 0. There I check that HotHT() is 0 and that all four buttons are at rest, so the next pair starts clean. At the end the window must be neither zoomed nor iconic. SysCommands already has to stay empty, but the window state is what a user would notice.

The existing drag test starts on a button and ends elsewhere, and the opposite direction deserves a test too. A press in the client area that is released over a button must not send that button's command, because the button was never pressed. The new test does this for all four buttons and checks that State is not 2 when the mouse arrives. It deliberately does not demand a particular hot look there, since the form probably holds the mouse capture during such a drag. Each press is 20 pixels to the right of the previous one, again so that no double click arises.

The negative position test places its form at -600, 40. Only the x half of LParam is negative, while the y half stays positive. If the y half were read as an unsigned 16-bit value, this test would still pass. With the top at -400, an unsigned reading of that coordinate gives 65136, far below any window, so hit testing would miss the button. The header comment on PointFromLParam names monitors both left of and above the primary one, so both directions are part of the contract.

I make that test parameterised with three positions: -600, 40 as before, then 60, -400 and -600, -400. The present ASSERT_LT on close.x would fail for the second position, so it becomes a comparison of signs: close.x is negative exactly when the case's Left is, and the same holds for close.y and Top. For the present position this still requires a negative x, and it now also requires a positive or zero y.

The same test presses only the close button with messages sent directly. I extend this to maximize and minimize, and swallow SC_MAXIMIZE and SC_MINIMIZE together with SC_CLOSE. Otherwise the form would change its size or disappear between two buttons and the prepared positions would be wrong. The expected list is then SC_CLOSE, SC_MAXIMIZE, SC_MINIMIZE, in the order of the table. Help is skipped because this form has no help icon. I pump after each release in case one of the commands is posted rather than sent.

The main window test creates its form with biSystemMenu and biMinimize and expects the provider to report all three of its own icons. This shows independence for one set of form icons only. An implementation that reacted to a missing biMinimize, for instance, would not be caught. Four cases, from the system menu alone to all three icons, close that gap. I expect the same codes and menu items in all of them, and I add that minimize is enabled in the system menu and answers htMinimize at its centre. I leave out a form without biSystemMenu, because I would still have to check how the native system menu behaves then.

In the hit test over styles and icons, the scan works with points computed from a button width, and nothing compares them with the rectangle the provider keeps for each button. Other tests click at the centre of that rectangle, so the two should agree. For each standard button whose code is in the case's list, I check that the scanned x lies inside the rectangle, that its centre answers the code, that HotHT() is that code and that State is 1. A disabled button is in the list as the caption's code, so the search by code skips it, and a case with no buttons skips the loop body completely.

The inner column test uses bsDialog only. A plain tool window also has no title icon and a fixed border, so it gets the same checks: IconVisible() is false, the column answers htCaption, and a double click does not ask to close. I keep this to the two fixed borders. On a sizing tool window the column lies directly beside the sizing frame, and the exact boundary there would need separate confirmation.

For the parameterised tests I derive small fixtures from the existing ones, because TEST_P needs a fixture with googletest's parameter interface, which the existing ones lack. CaptionPositions and MainWindowButtons therefore stay as they are for their helpers and remaining tests. Loops with SCOPED_TRACE suit the button pairs, where one form serves all of them. Parameters suit the cases that need a fresh form, because each one then starts with clean state and fails under its own name.

@@ -21,6 +21,20 @@
 using namespace korvex::classes;
 
 constexpr int Caption = htCaption;   // what the default procedure answers over the caption band
+
+struct CaptionButtonCode {
+    const char* Name;
+    TsCaptionButtonSlot Slot;
+    int Code;
+};
+
+// The standard buttons with the codes they answer, in their order from the right edge leftwards.
+const CaptionButtonCode StandardButtons[] = {
+    {"close", cbClose, htClose},
+    {"maximize", cbMaximize, htMaximize},
+    {"minimize", cbMinimize, htMinimize},
+    {"help", cbHelp, htHelp},
+};
 
 struct CaptionCase {
     const char* Name;
@@ -70,6 +84,19 @@
         found.push_back(int(code));
     }
     EXPECT_EQ(found, c.Codes);
+    // An enabled button's own rectangle lies where the scan found its code, and makes it the hot element.
+    for (const CaptionButtonCode& b : StandardButtons) {
+        const auto at = std::find(c.Codes.begin(), c.Codes.end(), b.Code);
+        if (at == c.Codes.end()) continue;
+        SCOPED_TRACE(b.Name);
+        const TRect r = p->CaptionButton(b.Slot).Rect;
+        const int scanned = right - width / 2 - int(at - c.Codes.begin()) * width;
+        EXPECT_LE(r.left, scanned);
+        EXPECT_GT(r.right, scanned);
+        EXPECT_EQ(HitAt(form, CentreOf(form, r)), b.Code);
+        EXPECT_EQ(p->HotHT(), b.Code);
+        EXPECT_EQ(p->CaptionButton(b.Slot).State, 1);
+    }
     EXPECT_EQ(HitAt(form, ScreenOf(form, p->FormWidth() / 2, y)), Caption);
     EXPECT_EQ(HitAt(form, ScreenOf(form, p->SysBorderWidth() + 2, y)), c.Icon ? htTitleIcon : Caption);
     EXPECT_EQ(p->HotHT(), c.Icon ? htTitleIcon : 0);
@@ -107,9 +134,24 @@
     }
 };
 
-TEST_F(MainWindowButtons, TheMainWindowsMaximizeButtonIsEnabledByTheProvidersIcons) {
+// The form's own icons, none of which change what the provider shows.
+struct OwnIconsCase {
+    const char* Name;
+    TBorderIcons Icons;
+};
+
+const OwnIconsCase OwnIconsCases[] = {
+    {"SystemMenuOnly", {biSystemMenu}},
+    {"Minimize", {biSystemMenu, biMinimize}},
+    {"Maximize", {biSystemMenu, biMaximize}},
+    {"MinimizeAndMaximize", {biSystemMenu, biMinimize, biMaximize}},
+};
+
+class MainWindowOwnIcons : public MainWindowButtons, public ::testing::WithParamInterface<OwnIconsCase> { };
+
+TEST_P(MainWindowOwnIcons, TheMainWindowsMaximizeButtonIsEnabledByTheProvidersIcons) {
     UseSkin(1);
-    TForm* form = NewMainLikeForm({biSystemMenu, biMinimize}, 20);
+    TForm* form = NewMainLikeForm(GetParam().Icons, 20);
     Pump();
     TsSkinProvider* p = ProviderOf(form);
     EXPECT_EQ(p->BorderIcons(), (TsBorderIcons {biSystemMenu, biMinimize, biMaximize}));
@@ -121,8 +163,13 @@
     EXPECT_TRUE(p->SystemMenu()->ItemMaximize->Enabled());
     const TPoint maximize = CentreOf(form, p->CaptionButton(cbMaximize).Rect);
     EXPECT_EQ(HitAt(form, maximize), htMaximize);
+    EXPECT_TRUE(p->SystemMenu()->ItemMinimize->Enabled());
+    EXPECT_EQ(HitAt(form, CentreOf(form, p->CaptionButton(cbMinimize).Rect)), htMinimize);
     form->Free();
 }
+
+INSTANTIATE_TEST_SUITE_P(FormIcons, MainWindowOwnIcons, ::testing::ValuesIn(OwnIconsCases),
+    [](const auto& info) { return info.param.Name; });
 
 // Clicked, the button maximizes the window; the frame is painted again at the new size (the close button looks
 // as before, at the right edge of the work area, and the maximize button shows the restore picture); the same
@@ -210,6 +257,23 @@
         WatchSysCommands(Wnd, {user::SC_CLOSE, user::SC_CONTEXTHELP});
     }
     TPoint Centre(TsCaptionButtonSlot slot) { return CentreOf(Wnd, P->CaptionButton(slot).Rect); }
+    void MoveTo(TPoint p) {
+        Display->MoveMouse(p.x, p.y);
+        Pump();
+    }
+    void Press(TPoint p) {
+        Display->ButtonDown(user::MouseButton::Left, p.x, p.y);
+        Pump();
+    }
+    void Release(TPoint p) {
+        Display->ButtonUp(user::MouseButton::Left, p.x, p.y);
+        Pump();
+    }
+    // The button of the slot has the state (0 at rest, 1 hot, 2 pressed) and all the others are at rest.
+    void ExpectLook(TsCaptionButtonSlot slot, int state) {
+        for (const CaptionButtonCode& b : StandardButtons)
+            EXPECT_EQ(P->CaptionButton(b.Slot).State, b.Slot == slot ? state : 0) << b.Name;
+    }
     void Click(TPoint p) {
         Display->Click(p.x, p.y);
         Pump();
@@ -237,27 +301,34 @@
     EXPECT_TRUE(user::IsIconic(Wnd->WindowHandle()));
 }
 
-TEST_F(CaptionClicks, ButtonsAreHotUnderTheMouseAndPressedWhileDown) {
-    const TPoint close = Centre(cbClose);
-    Display->MoveMouse(close.x, close.y);
-    Pump();
-    EXPECT_EQ(P->CaptionButton(cbClose).State, 1);
-    Display->ButtonDown(user::MouseButton::Left, close.x, close.y);
-    Pump();
-    EXPECT_EQ(P->CaptionButton(cbClose).State, 2);
-    EXPECT_TRUE(CaptionButtonDown());
-    const TPoint minimize = Centre(cbMinimize);
-    Display->MoveMouse(minimize.x, minimize.y);
-    Pump();
-    EXPECT_EQ(P->CaptionButton(cbClose).State, 0);
-    EXPECT_EQ(P->CaptionButton(cbMinimize).State, 1);
-    Display->ButtonUp(user::MouseButton::Left, minimize.x, minimize.y);   // pressed elsewhere: nothing
-    Pump();
-    EXPECT_TRUE(SysCommands.empty());
-    Display->MoveMouse(close.x - 100, close.y);
-    Pump();
-    EXPECT_EQ(P->HotHT(), 0);
-    EXPECT_EQ(P->CaptionButton(cbMinimize).State, 0);
+// For every ordered pair of buttons: the first is hot under the mouse and pressed while down; moved onto the
+// second, the first is at rest and the second hot, and the release there sends nothing.
+TEST_F(CaptionClicks, EveryButtonIsHotUnderTheMouseAndPressedWhileDown) {
+    const std::size_t count = std::size(StandardButtons);
+    TPoint off = Centre(cbClose);   // the caption left of the buttons
+    off.x -= 100;
+    // Going round by steps never presses one button twice in a row, which would be a double click.
+    for (std::size_t step = 1; step < count; ++step) {
+        for (std::size_t k = 0; k < count; ++k) {
+            const CaptionButtonCode& from = StandardButtons[k];
+            const CaptionButtonCode& to = StandardButtons[(k + step) % count];
+            SCOPED_TRACE(std::string(from.Name) + " to " + to.Name);
+            MoveTo(Centre(from.Slot));
+            ExpectLook(from.Slot, 1);
+            Press(Centre(from.Slot));
+            ExpectLook(from.Slot, 2);
+            EXPECT_TRUE(CaptionButtonDown());
+            MoveTo(Centre(to.Slot));
+            ExpectLook(to.Slot, 1);
+            Release(Centre(to.Slot));   // pressed elsewhere: nothing
+            EXPECT_TRUE(SysCommands.empty());
+            MoveTo(off);
+            EXPECT_EQ(P->HotHT(), 0);
+            ExpectLook(from.Slot, 0);   // every button at rest
+        }
+    }
+    EXPECT_FALSE(user::IsZoomed(Wnd->WindowHandle()));
+    EXPECT_FALSE(user::IsIconic(Wnd->WindowHandle()));
 }
 
 TEST_F(CaptionClicks, ADragOffAButtonSendsNothing) {
@@ -274,6 +345,24 @@
         }
     }
     EXPECT_TRUE(SysCommands.empty());
+    EXPECT_FALSE(user::IsZoomed(Wnd->WindowHandle()));
+    EXPECT_FALSE(user::IsIconic(Wnd->WindowHandle()));
+}
+
+// A press that began in the client area is no press of the button it ends over.
+TEST_F(CaptionClicks, AClientPressReleasedOverAButtonSendsNothing) {
+    TPoint client = ScreenOf(Wnd, P->FormWidth() / 2, P->HeaderHeight() + 40);
+    for (const CaptionButtonCode& b : StandardButtons) {
+        SCOPED_TRACE(b.Name);
+        const TPoint over = Centre(b.Slot);
+        MoveTo(client);
+        Press(client);
+        MoveTo(over);
+        EXPECT_NE(P->CaptionButton(b.Slot).State, 2);
+        Release(over);
+        EXPECT_TRUE(SysCommands.empty());
+        client.x += 20;   // the next press is no double click
+    }
     EXPECT_FALSE(user::IsZoomed(Wnd->WindowHandle()));
     EXPECT_FALSE(user::IsIconic(Wnd->WindowHandle()));
 }
@@ -334,23 +423,49 @@
 
 class CaptionPositions : public FormsTest { };
 
-// A window on a monitor left of the primary one: its mouse positions are negative 16-bit values.
-TEST_F(CaptionPositions, NegativeScreenPositionsHitTheRightElements) {
+struct MonitorCase {
+    const char* Name;
+    int Left;   // of the form, on the screen
+    int Top;
+};
+
+const MonitorCase MonitorCases[] = {
+    {"LeftOfThePrimary", -600, 40},
+    {"AboveThePrimary", 60, -400},
+    {"LeftAndAbove", -600, -400},
+};
+
+class CaptionMonitors : public CaptionPositions, public ::testing::WithParamInterface<MonitorCase> { };
+
+// A window on a monitor left of or above the primary one: its mouse positions are negative 16-bit values.
+TEST_P(CaptionMonitors, NegativeScreenPositionsHitTheRightElements) {
+    const MonitorCase& c = GetParam();
     UseSkin(3);
-    TForm* form = NewSkinnedForm(bsSizeable, {biSystemMenu, biMinimize, biMaximize}, 300, 160, -600, 40);
+    TForm* form = NewSkinnedForm(bsSizeable, {biSystemMenu, biMinimize, biMaximize}, 300, 160, c.Left, c.Top);
     TsSkinProvider* p = ProviderOf(form);
     const int y = (p->BorderHeight() + p->CaptionHeight()) / 2;
     const TPoint icon = ScreenOf(form, p->SysBorderWidth() + 2, y);
     const TPoint close = CentreOf(form, p->CaptionButton(cbClose).Rect);
-    ASSERT_LT(close.x, 0);
+    ASSERT_EQ(close.x < 0, c.Left < 0);
+    ASSERT_EQ(close.y < 0, c.Top < 0);
     EXPECT_EQ(HitAt(form, icon), htTitleIcon);
-    EXPECT_EQ(HitAt(form, close), htClose);
-    WatchSysCommands(form, {user::SC_CLOSE});
-    const user::LPARAM at = user::MAKELPARAM(close.x, close.y);
-    user::SendMessage(form->WindowHandle(), user::WM_NCLBUTTONDOWN, htClose, at);
-    user::SendMessage(form->WindowHandle(), user::WM_NCLBUTTONUP, htClose, at);
-    EXPECT_EQ(SysCommands, std::vector<WPARAM> {user::SC_CLOSE});
-}
+    // The commands are only recorded: the form stays where it is for the next button.
+    WatchSysCommands(form, {user::SC_CLOSE, user::SC_MAXIMIZE, user::SC_MINIMIZE});
+    for (const CaptionButtonCode& b : StandardButtons) {
+        if (b.Slot == cbHelp) continue;   // not among this form's icons
+        SCOPED_TRACE(b.Name);
+        const TPoint centre = CentreOf(form, p->CaptionButton(b.Slot).Rect);
+        EXPECT_EQ(HitAt(form, centre), b.Code);
+        const user::LPARAM at = user::MAKELPARAM(centre.x, centre.y);
+        user::SendMessage(form->WindowHandle(), user::WM_NCLBUTTONDOWN, b.Code, at);
+        user::SendMessage(form->WindowHandle(), user::WM_NCLBUTTONUP, b.Code, at);
+        Pump();
+    }
+    EXPECT_EQ(SysCommands, (std::vector<WPARAM> {user::SC_CLOSE, user::SC_MAXIMIZE, user::SC_MINIMIZE}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Monitors, CaptionMonitors, ::testing::ValuesIn(MonitorCases), [](const auto& info) { return info.param.Name; });
 
 }
 }
@@ -360,11 +475,14 @@
 
 using namespace korvex::classes;
 
+// The fixed borders that show no title icon.
+class CaptionWithoutIcon : public CaptionPositions, public ::testing::WithParamInterface<TFormBorderStyle> { };
+
 // Where no title icon is drawn, the column at the frame's inner edge is caption: a double click there does
 // not close the form.
-TEST_F(CaptionPositions, WithoutATitleIconTheFramesInnerColumnIsCaption) {
+TEST_P(CaptionWithoutIcon, TheFramesInnerColumnIsCaption) {
     UseSkin(1);
-    TForm* form = NewSkinnedForm(bsDialog, {biSystemMenu});
+    TForm* form = NewSkinnedForm(GetParam(), {biSystemMenu});
     TsSkinProvider* p = ProviderOf(form);
     ASSERT_FALSE(p->IconVisible());
     bool closeAsked = false;
@@ -381,5 +499,8 @@
     form->OnCloseQuery = nullptr;
 }
 
-}
-}
+INSTANTIATE_TEST_SUITE_P(FixedBorders, CaptionWithoutIcon, ::testing::Values(bsDialog, bsToolWindow),
+    [](const auto& info) { return std::string(info.param == bsDialog ? "Dialog" : "ToolWindow"); });
+
+}
+}
